The restart checklist can leave out downloads. Inhibitors that belong to no known process are gathered under pid 0, so several unrelated apps can hold a download assertion there. When the app lookup has no answer for pid 0, only the first of those apps appears, and the user may confirm a restart without learning that another download would be interrupted. In that case, list the name that each held download assertion under pid 0 gives, in assertion order and without repeats. An ordinary process should still appear under a single name, and the "Process N" fallback should stay.

The loop in `read()` treats every entry of `downloadingPIDs(held)` as one downloading program. It asks `appName(pid)` first. If that returns no app, it takes whatever `heldDownloadName` finds in the pid's assertions, and that helper returns at the first held download assertion with a non-empty `processName`. One pid therefore adds at most one entry to `checklist.downloads`.

That is right for a real process, because all of its assertions belong to the same program. It is wrong for pid 0, which `AssertionsByProcess` uses to gather everything that names no process. A desktop session's inhibitors are stored there, each with its app's ID as the process name. Two assertions under pid 0 can therefore come from two different apps, and the early return drops the second one. The checklist exists to say what a restart would interrupt, so a dropped download is a misleading answer.

Suppose `held` maps pid 0 to two assertions named "Download in progress", both with level 1, whose process names are "fetcher" and "mirror", and `appName(0)` returns nothing. Today `heldDownloadName` returns "fetcher" and never looks at the second assertion, so `downloads` is just "fetcher". With the new lines the helper collects both names and `downloads` becomes "fetcher", "mirror". If the same two assertions sit under pid 77 instead, the result is "fetcher" before and after, because the helper stops at the first name for any pid other than 0.

I considered collecting all names for every pid, which would avoid the special case. But one process may label its assertions differently, for example by command name in one and by its own description in another, and the checklist would then show one program as two downloads. The distinction that matters is whether the pid identifies a process, so I give pid 0 a named constant, `sharedPid`, and pass the pid to the helper. Splitting pid 0 into several entries before the loop would also work, but it would need a second structure beside `held` for no gain.

The helper now returns a `QStringList`, so the fallback has to be decided on a list. `heldDownloadNames` skips empty process names, so an empty list means that no assertion gave a name. An app returned by `appName` can still carry an empty name, which today leads to the "Process %1" text, and I want to keep that result. The condition therefore checks for an empty list or an empty first element. The translator's comment has to stay directly above the line that calls `localized`, since `lupdate` reads it from there.

Some cases under pid 0 deserve a decision. If one held download has a name and another has none, only the named one is listed, because a "Process 0" entry beside a real name would tell the user nothing useful. If none has a name, the single "Process 0" entry remains as it is now. If `appName(0)` does return an app, that name still wins alone. I leave this precedence untouched, since a lookup for pid 0 probably finds nothing in practice.

Repeats need no extra handling in the helper. Each collected name passes through the existing `checklist.downloads.contains(name)` check, so two inhibitors from the same app give one entry. Since pids ascend, pid 0 comes first and its names precede those of real processes. The public signature of `read()` does not change, and `appName` is still called once per downloading pid. The confirmation's downloads row probably copes with several entries already, because several pids can produce them today, but that is worth checking.

A test should cover two differently named download assertions under pid 0 and expect both names in order. It should also include a repeated name, a released assertion with level 0 and an unnamed one, none of which may add an entry. A second case should give an ordinary pid two differently named assertions and expect only the first name. A third should leave every pid 0 assertion unnamed and expect the "Process 0" fallback.

@@ -3,7 +3,8 @@
  * against the header's constant tables by their UTF-8 bytes. Values from a backup status count
  * only when their variant type is Boolean or numeric. read() calls the running-apps provider once
  * and uses its list for the browsers and the open apps. It names each downloading pid through
- * appName, then the assertion, then a "Process N" fallback.
+ * appName, then the assertion, then a "Process N" fallback. Pid 0 stands for no single process, so
+ * when appName has no answer for it, all the names its held download assertions give are listed.
  */
 #include "actions/RestartChecklist.h"
 
@@ -15,6 +16,9 @@
 namespace tolvenmark {
 
 namespace {
+
+// The pid that gathers the assertions naming no process; they may belong to different apps.
+constexpr std::int32_t sharedPid = 0;
 
 // Matching is exact and case-sensitive on the UTF-8 bytes.
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& table, const QString& text) {
@@ -28,15 +32,21 @@
     return contains(RestartChecklist::downloadAssertionNames, assertion.name) && assertion.level != 0;
 }
 
-// What the process holding a download assertion calls itself (a process that ended meanwhile, a session's
-// inhibitor); empty when it says nothing.
-QString heldDownloadName(const std::vector<PowerAssertion>& assertions) {
+// What the holders of the download assertions under `pid` call themselves (a process that ended meanwhile, a
+// session's inhibitors), in assertion order; empty when they say nothing. No name in the list is empty.
+QStringList heldDownloadNames(std::int32_t pid, const std::vector<PowerAssertion>& assertions) {
+    QStringList names;
     for (const auto& assertion : assertions) {
-        if (isHeldDownload(assertion) && !assertion.processName.isEmpty()) {
-            return assertion.processName;
+        if (!isHeldDownload(assertion) || assertion.processName.isEmpty()) {
+            continue;
+        }
+        names << assertion.processName;
+        // A real process is one program, so its first name is enough.
+        if (pid != sharedPid) {
+            break;
         }
     }
-    return {};
+    return names;
 }
 
 // A Boolean true, not a number or a text that converts to one.
@@ -118,15 +128,18 @@
     for (const std::int32_t pid : downloadingPIDs(held)) {
         const auto app = appName(pid);
         // at() cannot throw because every pid came from `held`'s own keys.
-        QString name = app ? app->name : heldDownloadName(held.at(pid));
-        if (name.isEmpty()) {
+        QStringList names = app ? QStringList{app->name} : heldDownloadNames(pid, held.at(pid));
+        // Only an app can bring an empty name here.
+        if (names.isEmpty() || names.first().isEmpty()) {
             //: Restart confirmation: a downloading process that nothing names, e.g. Process 77
-            name = localized("RestartChecklist", "Process %1").arg(pid);
+            names = QStringList{localized("RestartChecklist", "Process %1").arg(pid)};
         }
         // The first pid with a name keeps it. Since the pids ascend, a name repeated by a later
-        // pid is not added again.
-        if (!checklist.downloads.contains(name)) {
-            checklist.downloads << name;
+        // pid, or by a later assertion of the shared pid, is not added again.
+        for (const QString& name : names) {
+            if (!checklist.downloads.contains(name)) {
+                checklist.downloads << name;
+            }
         }
     }
 
